The button for the hygiene concept page asks the system to open the page and ignores the answer. If the system cannot open it, for example because no web browser is set up, the click does nothing visible. The user should get an error message that names the page's address, so that it can still be reached by hand. The button for the installed browser program already reports a failed start, but it takes the result 32 for success although Windows defines it as an error. That result should be reported too. Successful starts should stay silent.

There are two places here that hand something to the system through ShellExecuteW, and they treat the answer differently. onHygieneSettingsButton passes kHygieneConceptPage with SW_SHOW and discards the return value. The handler that starts the installed browser program casts the return value to an integer, compares it with 32 and shows a message box when the start failed. The first of them is the gap: a failed call leaves the user with a button that seems dead.

ShellExecuteW does not throw and, with these arguments, I can't count on it to tell the user anything useful itself. Its only reliable signal is the returned handle, which isn't a real handle but a number. Windows documents that a value greater than 32 means success and that anything up to and including 32 is an error. The hygiene handler has that signal at hand and drops it, so the cause is simply a missing check.

Reading the existing check closely shows a second, smaller problem. The condition is started < 32, so exactly 32 counts as success. Windows uses 32 for a library that was not found, which is a failed start. If I copied this condition to the hygiene handler, I would copy the mistake too. I therefore want one comparison, written against the documented limit, that serves both handlers.

That leads to a small helper in the unnamed namespace, openOutside, which makes the ShellExecuteW call, returns when the result is above the limit, and otherwise formats and shows the message. The alternative is to repeat the cast, the comparison, the formatting and the message box inside onHygieneSettingsButton. That would work, but it would give the file two copies of a check that is easy to get slightly wrong, as the present one shows. Returning an error code from the helper is less attractive, because 0 is itself one of the documented errors and so could not stand for success.

The two calls differ in two respects that the helper has to leave to its callers. The page is opened with SW_SHOW and the program with SW_SHOWNORMAL, and I keep both values by passing the show command as a parameter. The message also has to differ. "Fehler beim Starten des Programms" is right for a program, but it would puzzle someone who clicked a button for a web page. So the caller passes the text, and the helper translates it and fills in the target at its %s, just as the program handler does today.

For the page I want the message to be of practical use. The likely reason for a failure is that no program is registered for web addresses, and repeating the click won't cure that. The text therefore says that the page could not be opened, shows the address and asks the user to enter it in a web browser. The text goes through translate like the existing one. Whether the translations already have an entry for it still has to be checked; without one, the German text probably appears unchanged, which would be acceptable for a rare error.

Take a machine where ShellExecuteW returns 31 for the page, the number for a missing association. Today onHygieneSettingsButton ignores the 31 and the click ends without a trace. With the helper, 31 is not greater than 32, so one message box appears with the address of kHygieneConceptPage in it and the icon value 16 that the other errors use. If the call returns 42 instead, the helper returns at once and nothing is shown, so the successful click behaves as it does now.

For the browser program, a result of 2, file not found, gives the same message before and after, with the same wording and the same path. A result of 32 is where the behaviour changes: the old condition 32 < 32 is false and the failure stays silent, whereas the new check treats 32 as an error and shows the usual message. A result of 33 passes silently under both. The earlier message about an improper installation, with its return, stays in front of the start and is not touched.

One thing to watch is the format string. The helper formats exactly one value, so each text passed to it needs exactly one %s and no other conversion. I state that in the comment on the helper, since the compiler can't check a text that has gone through translate. The target itself is only an argument, so a percent sign in a path or an address does no harm.

The existing tests already call both handlers, and those calls keep their signatures. New cases should pin down that a failing page call produces a single message containing kHygieneConceptPage, that a successful one produces none, and that the page is still requested with SW_SHOW. For the shared limit, the results 32 and 33 are the pair worth testing, because they sit on either side of it. The introductory comment on the handlers should also mention this way of opening things, as it speaks so far mainly of pasted commands.

@@ -36,7 +36,9 @@
 // by item name; the others have handlers that first read settings, set system variables or open a
 // page. A pasted command runs after its handler has returned, so whatever it depends on must be in
 // place before the paste and must outlast the handler. Handlers for items that may not start under
-// an open modal dialog wait for it first.
+// an open modal dialog wait for it first. The hygiene page and the installed browser program do not
+// go through the command line: openOutside hands them to the system and tells the user when that
+// fails.
 constexpr PlainCommandItem kPlainItems[] = {
     {"bnLIK", "COPYLAYER", nullptr, false, 0},
     {"bnLIV", "MOVELAYER", nullptr, false, 0},
@@ -105,6 +107,25 @@
     return value;
 }
 
+// The largest number with which ShellExecuteW reports an error; success gives a larger one.
+constexpr std::uintptr_t kLastShellError = 32;
+
+// Has the system open a program or a web page and shows a message when it could not. The failure
+// text is translated here and must hold exactly one %s, which takes the target.
+void openOutside(const char* target, int showCommand, const char* failureText)
+{
+    // ShellExecuteW reports errors as small numbers in a handle type, hence the cast to an
+    // integer. For example, 2 means the file was not found, and 31 that no program is registered
+    // for the target.
+    const auto result = reinterpret_cast<std::uintptr_t>(
+        ShellExecuteW(nullptr, "open", target, nullptr, nullptr, showCommand));
+    if (result > kLastShellError)
+        return;
+    CString text;
+    text.Format(translate(failureText).GetString(), target);
+    AfxMessageBox(text.GetString(), 16);
+}
+
 // The common way to the command line: FmtCmd builds the text from the command and an optional
 // option, where null means none. Handlers that call TarvexPasteToCommandLine directly write the
 // "\r" for Enter into the text themselves.
@@ -305,7 +326,10 @@
 
 void onHygieneSettingsButton(CString)
 {
-    ShellExecuteW(nullptr, "open", kHygieneConceptPage, nullptr, nullptr, SW_SHOW);
+    // The message names the address, so that the user can still reach the page by hand.
+    openOutside(kHygieneConceptPage, SW_SHOW,
+                "Die Internetseite konnte nicht geöffnet werden.\n'%s'\n"
+                "Bitte geben Sie die Adresse in einem Webbrowser ein.");
 }
 
 void onKelvorndeskBrowserButton(CString)
@@ -331,16 +355,8 @@
         AfxMessageBox("Das Programm wurde nicht ordnungsgemäß installiert.", 16);
         return;
     }
-    // ShellExecuteW reports errors as small numbers in a handle type, hence the cast to an
-    // integer. For example, 2 means the file was not found and leads to the message below.
-    const auto started = reinterpret_cast<std::uintptr_t>(
-        ShellExecuteW(nullptr, "open", browser.GetString(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (started < 32) {
-        CString text;
-        text.Format(translate("Fehler beim Starten des Programms\n'%s'").GetString(),
-                    browser.GetString());
-        AfxMessageBox(text.GetString(), 16);
-    }
+    // The file exists at this point, but the system may still refuse to start it.
+    openOutside(browser.GetString(), SW_SHOWNORMAL, "Fehler beim Starten des Programms\n'%s'");
 }
 
 void onHydraulicsButton(CString itemName)
